A button ignores its vertical content alignment. Image and title always sit centred, even when the control asks for top, bottom or fill, so a tall button cannot hold its icon and text at an edge.

Make the button honour the setting. At the top or bottom, image and title should move together and stay centred on each other. With fill, both should take the content's full height. Edge insets still apply afterwards, and centred buttons must look as they do now.

Layouts should also be able to set and read `contentVerticalAlignment` by key, as "center", "top", "bottom" or "fill"; an unknown name changes nothing.

`Control` declares `contentVerticalAlignment()` with the values `Center`, `Top`, `Bottom` and `Fill`, and its setter calls `setNeedsLayout()`. A button therefore accepts the setting and schedules a layout for it. The two rectangles that place the content never look at the value, though. Both the image and the title compute their vertical origin as `content.origin.y + (content.size.height - height) / 2`, which is plain centring. The setter has no visible effect, and nothing tells the caller so.

Here is a concrete case: a content rectangle 100 high starting at y 0, an image 24 high and a title 20 high. Today the image goes to y 38 and the title to y 40, whichever of the four alignments is set. With `Top` I want the image at 0 and the title at 2. With `Bottom` I want them at 76 and 78. With `Fill` both should start at 0 and be 100 high. `Center` has to keep giving 38 and 40.

The first decision is what `Top` means when the two heights differ. The simplest rule would push each item to the edge by itself, so image and title would both start at 0. Their centres would then be at 12 and 10, and the text would sit visibly higher than the icon. The file already speaks of image then title as one block, so I align that block and centre each item inside it. The block is as high as the taller of the two.

Both rectangles need the same rule, and they have to agree on the block height or the two items drift apart. I put the rule in one static function beside `fittedTitleWidth`, which already serves both rectangles for the width. It takes the item's rectangle, the content, the block height and the alignment, and it changes only the vertical origin and, for `Fill`, the height. It does not need to be a member, so the class declaration stays as it is.

For `Center` I keep the existing expression exactly as it stands instead of deriving it from the block. Centring the block and then the item inside it gives the same position on paper, but the extra arithmetic could differ in the last bit of a double. Centre is the default in `Control`, so it is what nearly every button probably uses. Keeping the same formula means those frames come out identical, not merely close.

`Fill` gives both items the content's origin and height. A label draws its text vertically centred in its bounds, so a title in a taller label still appears in the middle. The image depends on the image view's content mode: a centring mode shows the picture at its own size, while a scaling mode now has the full height to work with. That is the useful part of `Fill` for an image, and it is what a caller asking for it would expect.

Content insets can be larger than a small button, which leaves a content height below zero. Under `Fill` that number would go straight into the frame, and `Rect` treats a negative height as an area extending the other way. I clamp the filled height to zero. For `Bottom` I use the origin plus the height rather than `maxY()`, because `maxY()` standardises the rectangle first and would give a different edge from the one the centring formula assumes.

When the content is shorter than the block, the alignment decides which side overflows. With a content 16 high and a block of 24, `Top` starts at the content's top and runs 8 points past its bottom, while `Bottom` runs 8 points past its top. Centring already overflows by 4 on each side in this case. I do not shrink anything vertically, since the image and title heights are not scaled today and that would be a separate decision.

One branch needs care. With horizontal `Fill` and no title, the image rectangle is replaced by the whole content, which would discard any vertical placement made just before it. For vertical `Center` and `Fill` I leave that as it is, because a stretched image is what such buttons get now. For `Top` and `Bottom` the image should take the full width but keep its own height at the chosen edge. Otherwise the new setting would silently fail in exactly this combination.

The edge insets of the image and the title are applied to the finished rectangles by `inset`, and that stays the last step. A top inset of 4 on the image moves the image alone, starting from its aligned position. The title takes only its horizontal origin from the image's rectangle, so a vertical shift of the image cannot drag it along. I pass the raw sizes to the block height for the same reason: these insets adjust an item after alignment and do not take part in it.

Buttons also get properties by key, through the methods registered for layouts, such as `setTitle:` and `setAdjustsImageWhenHighlighted:`. Without a key there, the alignment would be reachable from C++ only. I register `setContentVerticalAlignment:` and `contentVerticalAlignment`. They use names rather than the enum's numbers, because "bottom" in a layout explains itself and a 2 does not. The existing title methods already pass strings through `core::Value`, so the value type supports this.

The names live in one small table that both directions read, so the setter and the getter cannot disagree. A name that is not in the table leaves the current alignment alone; falling back to centre would turn a typing mistake into a reset of a value set earlier. The match is exact and case-sensitive. The getter returns a `std::string`, as the `title` method does, which avoids relying on how `core::Value` would treat a bare character pointer.

The visible change is limited to buttons that already set something other than `Center` vertically. Those settings do nothing today, and they will start to move content. That is the purpose, but any such caller still has to be checked, since its author may never have noticed that the value was ignored. The button's preferred size needs no new rule, because alignment only distributes height that is left over and never asks for more.

A test should give a button a known image and title and compare `imageRectForContentRect` and `titleRectForContentRect` for each alignment in a content taller than both. It should check that the two centres coincide, and that `Center` still matches the old formula. Further cases are horizontal `Fill` without a title at the top and bottom, a content of negative height under `Fill`, and an image inset that leaves the title in place. For the keys, a round trip of the four names and one unknown name is enough.

@@ -1,15 +1,16 @@
 /*
  * Shows a title and an image that depend on the control's state, and can open a menu. Setters
  * store a value per state and call refresh(), which resolves the values for the current state and
- * hands them to the label and image view. Layout then places those two children, while the
- * background image is drawn by the button itself beneath them. A menu opens through the primary
- * action or a touch-down recognizer, both ending in presentMenu(), and observers hear when it
- * closes.
+ * hands them to the label and image view. Layout then places those two children by the control's
+ * horizontal and vertical content alignment, while the background image is drawn by the button
+ * itself beneath them. A menu opens through the primary action or a touch-down recognizer, both
+ * ending in presentMenu(), and observers hear when it closes.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gfx/Context.h"
 #include "platform/ui/MenuPanel.h"
@@ -17,6 +18,27 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui {
+
+// The names by which layouts set and read the vertical content alignment.
+static constexpr std::pair<const char*, ControlContentVerticalAlignment> kVerticalAlignmentNames[] = {
+    {"center", ControlContentVerticalAlignment::Center},
+    {"top", ControlContentVerticalAlignment::Top},
+    {"bottom", ControlContentVerticalAlignment::Bottom},
+    {"fill", ControlContentVerticalAlignment::Fill},
+};
+
+// nullopt for a name that is not in the table.
+static std::optional<ControlContentVerticalAlignment> verticalAlignmentNamed(const std::string& name) {
+    for (const auto& [text, alignment] : kVerticalAlignmentNames)
+        if (name == text) return alignment;
+    return std::nullopt;
+}
+
+static std::string nameOfVerticalAlignment(ControlContentVerticalAlignment wanted) {
+    for (const auto& [text, alignment] : kVerticalAlignmentNames)
+        if (alignment == wanted) return text;
+    return "center";
+}
 
 void Button::registerMethods(core::Methods<Button>& m) {
     using F = std::function<core::Value(Button&, const core::Value&)>;
@@ -26,6 +48,12 @@
     m.add("title", F([](Button& b, const core::Value&) { return core::Value(b.titleForState(ControlStateNormal).value_or("")); }));
     m.add("setAdjustsImageWhenHighlighted:", F([](Button& b, const core::Value& v) { b.setAdjustsImageWhenHighlighted(v.boolValue()); return core::Value(); }));
     m.add("setShowsMenuAsPrimaryAction:", F([](Button& b, const core::Value& v) { b.setShowsMenuAsPrimaryAction(v.boolValue()); return core::Value(); }));
+    // By name: "center", "top", "bottom" or "fill". Any other name leaves the alignment as it is.
+    m.add("setContentVerticalAlignment:", F([](Button& b, const core::Value& v) {
+        if (auto alignment = verticalAlignmentNamed(v.stringValue())) b.setContentVerticalAlignment(*alignment);
+        return core::Value();
+    }));
+    m.add("contentVerticalAlignment", F([](Button& b, const core::Value&) { return core::Value(nameOfVerticalAlignment(b.contentVerticalAlignment())); }));
     // The name must stay the same as the action string that setMenu() registers.
     m.add("touchDownRecognized:", &Button::touchDownRecognized);
 }
@@ -174,6 +202,33 @@
     return std::min(title.width, std::max(0.0, content.size.width - image.width));
 }
 
+// The rectangle of one item (the image or the title) moved to its vertical place in the content.
+// blockHeight is the height of the taller of the two: the block goes to the top or bottom as a
+// whole and each item is centred in it, so that image and title stay centred on each other.
+static gfx::Rect placedVertically(gfx::Rect item, const gfx::Rect& content, double blockHeight,
+                                  ControlContentVerticalAlignment alignment) {
+    // In a content 100 high from y 0, an image of 24 and a title of 20 start at 38 and 40 when
+    // centred, at 0 and 2 at the top, and at 76 and 78 at the bottom.
+    const double height = item.size.height;
+    switch (alignment) {
+        case ControlContentVerticalAlignment::Top:
+            item.origin.y = content.origin.y + (blockHeight - height) / 2;
+            break;
+        case ControlContentVerticalAlignment::Bottom:
+            item.origin.y = content.origin.y + content.size.height - (blockHeight + height) / 2;
+            break;
+        case ControlContentVerticalAlignment::Fill:
+            // Insets larger than the button leave a negative height, which counts as none.
+            item.origin.y = content.origin.y;
+            item.size.height = std::max(0.0, content.size.height);
+            break;
+        case ControlContentVerticalAlignment::Center:
+            item.origin.y = content.origin.y + (content.size.height - height) / 2;
+            break;
+    }
+    return item;
+}
+
 gfx::Rect Button::imageRectForContentRect(const gfx::Rect& content) const {
     gfx::Size i = imageSize(), t = titleSize();
     double block = i.width + fittedTitleWidth(content, i, t);
@@ -187,9 +242,18 @@
     else if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Right ||
              contentHorizontalAlignment() == ControlContentHorizontalAlignment::Trailing)
         x = content.maxX() - block;
-    gfx::Rect r(x, content.origin.y + (content.size.height - i.height) / 2, i.width, i.height);
-    // With Fill and no title, the image takes the whole content rectangle.
-    if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill && t.width == 0) r = content;
+    const ControlContentVerticalAlignment vertical = contentVerticalAlignment();
+    gfx::Rect r = placedVertically({x, content.origin.y, i.width, i.height}, content, std::max(i.height, t.height), vertical);
+    // With horizontal Fill and no title, the image takes the whole content rectangle. At the top
+    // or bottom it takes only the whole width, and keeps its own height at that edge.
+    if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill && t.width == 0) {
+        if (vertical == ControlContentVerticalAlignment::Top || vertical == ControlContentVerticalAlignment::Bottom) {
+            r.origin.x = content.origin.x;
+            r.size.width = content.size.width;
+        } else {
+            r = content;
+        }
+    }
     return inset(r, imageInsets_);
 }
 
@@ -204,7 +268,9 @@
         x = content.origin.x;
         w = content.size.width;  // a title alone is centred over the whole width
     }
-    gfx::Rect r(x, content.origin.y + (content.size.height - t.height) / 2, w, t.height);
+    // The same block height as for the image, so that both follow the alignment together.
+    gfx::Rect r = placedVertically({x, content.origin.y, w, t.height}, content, std::max(i.height, t.height),
+                                   contentVerticalAlignment());
     return inset(r, titleInsets_);
 }
 
